Typing a volume with very many digits into a volume field is treated as a typo and restores the previous value, while a merely large number such as 20000 goes to the end of the range. Any overlong whole number should behave like other far-out values, with its sign respected.

ParseVolumeText reads the number into a `long` with `std::from_chars` and returns `std::nullopt` for any error code. That treats two different failures alike. `std::errc::invalid_argument` means there was no number, but `std::errc::result_out_of_range` means the digits were well formed and only the type was too small. The limit of 10000 further down is meant to absorb such values, yet they return before reaching it.

With the present lines "20000" gives 10000, but "99999999999999999999" gives `std::nullopt`, because twenty nines do not fit even a 64-bit `long`. The threshold also depends on the platform: on Windows `long` is 32 bits, so "3000000000" is already rejected there, and so is "99999999999", for which the existing tests expect 10000. Callers take `std::nullopt` as a reason to restore the previous value, so the field ignores a number whose direction is perfectly clear.

Switching to `long long` would fix the Windows difference but only move the threshold. I prefer to handle `result_out_of_range` directly and give `value` the limit with the sign of the text. `from_chars` leaves `value` untouched in that case, so it has to be assigned, and the sign can only come from a leading '-' in `digits`. An out-of-range result implies at least one character, so `digits.front()` is safe. The limit is then needed in two places, so it becomes one local constant that the existing bounds checks use as well.

On overflow `end` still points past all the digits, so the check of what follows keeps working: "99999999999999999999 dB" becomes 10000, while the same digits followed by "dBx" remain a typo. Empty text and plain words still give `std::nullopt`. Tests should pin twenty nines to 10000, the same with a minus sign to -10000, and the "dBx" variant to `std::nullopt`.

@@ -46,10 +46,17 @@
         if (!digits.empty() && digits.front() == '-')
             return std::nullopt;
     }
+    // Far outside any volume range: the caller's clamp brings it in.
+    constexpr long kFarOutside = 10000;
     long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end == digits.data())
+    if (ec == std::errc::result_out_of_range) {
+        // More digits than a long holds are still a number. from_chars leaves value alone but
+        // moves end past the digits, so the check of what follows them still applies.
+        value = digits.front() == '-' ? -kFarOutside : kFarOutside;
+    } else if (ec != std::errc() || end == digits.data()) {
         return std::nullopt;
+    }
     // What may follow the whole number: a fraction (dropped, as the field takes whole dB) and
     // the unit the field showed. Anything else is a typo, not a volume.
     std::string_view rest(end, static_cast<size_t>(digits.data() + digits.size() - end));
@@ -62,11 +69,10 @@
     if (!rest.empty() && !(rest.size() == 2 && (rest[0] == 'd' || rest[0] == 'D') &&
                            (rest[1] == 'b' || rest[1] == 'B')))
         return std::nullopt;
-    // Far outside any volume range: the caller's clamp brings it in.
-    if (value > 10000)
-        value = 10000;
-    if (value < -10000)
-        value = -10000;
+    if (value > kFarOutside)
+        value = kFarOutside;
+    if (value < -kFarOutside)
+        value = -kFarOutside;
     return static_cast<int>(value);
 }
 
